A drop onto the note that inserts nothing can still leave damage behind. Text moved from another text view of the window is deleted there even when the controller will not edit the comment, so the user loses it. The clipboard is overwritten with the dragged contents even when nothing is pasted. A drag that the note starts refusing midway keeps its drop caret.

After a drop that inserts nothing, moved text should be back where it came from and the clipboard should hold its earlier contents. A refused drag should show no caret. Successful drops should work as they do now.

The trouble is one of order. `dropTextFrom` and `dropThroughPasteboard` both change something outside the note before they know whether the comment takes the drop. The header says that `activateComment` answers false when the controller would not edit the comment, and that each kind of drop answers false when nothing was inserted. Refusal is therefore an expected outcome, and the code around it has to leave things as it found them.

In `dropTextFrom`, a move within the window focuses the source, deletes its selection, restores the focus and only then returns `insertAtDrop(text, index)`. When that call answers false, nobody looks at the deletion again. The only copy of the text that the function itself still holds is the local `text`, which goes away with the function. The user sees a drop that did nothing, plus a hole in the text it came from.

A concrete case is a plain text view holding "alpha beta" with "beta" selected, dragged without Alt onto a comment that the controller will not edit. Under the present lines the view is left with "alpha " and the comment gains nothing. Under the new lines the view reads "alpha beta" again, and the function still answers false.

The obvious remedy is to activate the comment first and delete afterwards, but that fails for the most common source. `YX_textView` is the single field editor of the window, so text dragged out of an item's title sits in the very editor that has to move onto the comment. Once it has moved, the selection to delete is gone from it. Deleting first is right for that source, and what is missing is the way back.

Activating first would be possible for other text views, but I do not want it there either. The deletion puts the focus on the source and then returns it. Doing that after the field editor is on the comment would send the editor a focus loss in the middle of the drop, and I would have to check what it does then. Keeping the present order for both sources means that a successful move runs the same steps as today.

So the function remembers the place before it deletes. For a field editor that is the edited item, the field identifier and the location of the selected range. For any other text view it is the text cursor that performs the removal, together with the removed `QTextDocumentFragment`. A `QTextCursor` follows later changes of its document, so it is a safer record than a bare number.

Putting text back into a plain view is then one `insertFragment` at that cursor. The fragment comes from the view's own document, so formats survive better than they would through the attributed string. The returned text is not selected again in such a view; its content is what matters. The view's undo history keeps the removal and the return as two steps, which I accept.

The field editor needs more care, because the attempt at the comment may have taken it off the original field. `putBackIntoField` first checks whether the editor is still on the same item and field. If it is not, the controller is asked to go back there, with `forceEditText` set to true. The field was being edited when the drag began, so forcing the edit restores the earlier state. An unforced request could be turned down just as the one for the comment was.

When the editor is on the field, the text goes in through `insertAttributedString` at the old location and is selected again. That is the editor's own way of taking typed text, so its undo covers the return. If the editor is still elsewhere after the forced request, the helper stops, because inserting into some other field would be worse. I expect the controller to honour a forced request for a field that was editable a moment ago, but that should be checked against `changeActiveTextTo`.

`dropThroughPasteboard` has the same fault with the clipboard. It copies the dragged data, calls `setMimeData`, and only afterwards asks `activateComment`. Suppose the clipboard holds "old" and the drag carries "new" onto a comment that is refused. Today the clipboard ends up with "new"; with the activation moved to the front, the function returns before touching it and "old" stays. Nothing in the activation needs the dragged contents, so the order can simply change here.

A second way to insert nothing remains there: the comment is activated, but `paste` adds no characters, for instance because the data has no form that the editor reads. The length comparison already detects this and answers false. At that point the clipboard has necessarily been replaced, since `paste` reads from it. I therefore take a copy of the earlier contents beforehand and set it again when `added` is not positive. When text does go in, the clipboard keeps the dragged contents, as the comment on the function promises.

Copying both sets of contents calls for one helper, `copyOfContents`, which uses the format loop and the text handling already in place. It accepts a null pointer, because the clipboard may offer no data object. An image held by the clipboard is not dependably readable as bytes through its format name, so it is copied with `setImageData`. I do that only for the saved contents, which leaves what a drop puts on the clipboard as it is. Reading the whole clipboard costs something, but only once per drop of this kind.

The drag itself has a smaller leftover. `dragMoveEvent` returns early when `acceptsDrops()` is false, without resetting `_dragDestCursorRect`. If an earlier move set the caret and the item is locked while the drag is still over the note, the stored rectangle keeps its old value and the caret keeps promising a drop. Clearing the rectangle and updating the viewport on that path makes the display agree with the refusal.

Tests should pin the refusals down with a controller that does not put the editor on the comment. One moves text from a plain view and expects its full text afterwards; another does the same from the field editor and checks the field and its selection. Two clipboard tests cover a refused activation and a paste that adds nothing, each expecting the earlier contents. A successful move and a successful paste belong beside them, to show that the source loses its selection and the clipboard keeps the dragged data.

@@ -26,6 +26,38 @@
 #include <memory>
 
 namespace ziv {
+
+namespace {
+
+// The contents as they are now, held apart from the drag or the clipboard that offers them.
+std::unique_ptr<QMimeData> copyOfContents(const QMimeData* contents)
+{
+    auto copied = std::make_unique<QMimeData>();
+    if (!contents)
+        return copied;
+    for (const QString& format : contents->formats())
+        copied->setData(format, contents->data(format));
+    if (contents->hasText())
+        copied->setText(contents->text());
+    return copied;
+}
+
+// Gives text that a move took out of a field back to it, selected. The try at the comment may
+// have taken the editor off the field: then it goes on editing there first.
+void putBackIntoField(YX_textView& editor, ControllerItem* item, const QString& field, qsizetype location,
+    const Ref<AttributedString>& text)
+{
+    const auto isOnField = [&] { return editor.editingItem() == item && editor.editingField() == field; };
+    if (!isOnField() && editor.controller())
+        editor.controller()->changeActiveTextTo(item, field, true);
+    if (!isOnField())
+        return;
+    editor.setSelectedRangeWithoutScroll({location, 0});
+    editor.insertAttributedString(text);
+    editor.setSelectedRangeWithoutScroll({location, text->length()});
+}
+
+} // namespace
 
 std::function<QObject*(const QDropEvent&)>& YX_noteView::dropSourceFinder()
 {
@@ -186,6 +218,9 @@
     if (_fieldEditor)
         _fieldEditor->setFileLinkMode(event->possibleActions() == Qt::CopyAction ? 1 : 0);
     if (!acceptsDrops()) {
+        // The item may have been locked since the last move: its caret goes.
+        _dragDestCursorRect = QRectF();
+        viewport()->update();
         event->ignore();
         return;
     }
@@ -265,6 +300,7 @@
 }
 
 // Text dragged from a text view of this window moves (Alt copies); from anywhere else it copies.
+// Moved text that the comment does not take goes back where it was.
 bool YX_noteView::dropTextFrom(QTextEdit* source, int index, bool copy)
 {
     Ref<AttributedString> text;
@@ -282,36 +318,56 @@
     if (!text || text->length() == 0)
         return false;
     text = text->mutableCopy();
-    if (!copy && source->window() == window() && !source->isReadOnly()) {
-        QWidget* previous = QApplication::focusWidget();
-        source->setFocus(Qt::OtherFocusReason);
-        if (field)
-            field->deleteSelection();
-        else
-            source->textCursor().removeSelectedText();
-        if (previous && previous != source)
-            previous->setFocus(Qt::OtherFocusReason);
-    }
-    return insertAtDrop(text, index);
+    if (copy || source->window() != window() || source->isReadOnly())
+        return insertAtDrop(text, index);
+    // The text leaves its place before the comment is known to take it: the source may be the
+    // field editor itself, which has to leave the field for the comment. So the place is kept.
+    ControllerItem* item = field ? field->editingItem() : nullptr;
+    const QString identifier = field ? field->editingField() : QString();
+    const Range taken = field ? field->selectedRange() : Range {0, 0};
+    QTextCursor place;
+    QTextDocumentFragment removed;
+    QWidget* previous = QApplication::focusWidget();
+    source->setFocus(Qt::OtherFocusReason);
+    if (field) {
+        field->deleteSelection();
+    } else {
+        place = source->textCursor();
+        removed = place.selection();
+        place.removeSelectedText();
+    }
+    if (previous && previous != source)
+        previous->setFocus(Qt::OtherFocusReason);
+    if (insertAtDrop(text, index))
+        return true;
+    if (field)
+        putBackIntoField(*field, item, identifier, taken.location, text);
+    else
+        place.insertFragment(removed);
+    return false;
 }
 
 // Anything else goes the way of a paste: the general pasteboard gets the dragged contents (and
-// keeps them), and the field editor pastes them at the drop index.
+// keeps them once they are in), and the field editor pastes them at the drop index. When nothing
+// goes in, the pasteboard has its earlier contents again.
 bool YX_noteView::dropThroughPasteboard(const QMimeData* data, int index)
 {
-    auto* copied = new QMimeData;
-    for (const QString& format : data->formats())
-        copied->setData(format, data->data(format));
-    if (data->hasText())
-        copied->setText(data->text());
-    QGuiApplication::clipboard()->setMimeData(copied);
     if (!activateComment(index))
         return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    std::unique_ptr<QMimeData> earlier = copyOfContents(held);
+    // An image may not be readable as the bytes of its format.
+    if (held && held->hasImage())
+        earlier->setImageData(held->imageData());
+    clipboard->setMimeData(copyOfContents(data).release());
     const qsizetype before = _fieldEditor->textStorage()->length();
     _fieldEditor->paste();
     const qsizetype added = _fieldEditor->textStorage()->length() - before;
-    if (added <= 0)
-        return false;
+    if (added <= 0) {
+        clipboard->setMimeData(earlier.release());
+        return false;
+    }
     _fieldEditor->setSelectedRangeWithoutScroll({qsizetype(index), added});
     return true;
 }
